The goods lookup tests search the window for the same controls by name over and over. Each search run by `criteria` looks up the three text boxes and the category list again, `codesFound` looks up the grid again, and the check that the code box is emptied looks that box up once more. Each lookup walks the window's child widgets, so the cost grows with every case added to the table. Please make the repeated searches on one window stop paying for this. The typed keys, the checks and their expected values must stay as they are.

The hot path in these tests is the loop over `cases`. Each pass calls `criteria`, then `codesFound`, then checks that `txtBm` is empty. `criteria` calls `findChild` four times, for `txtBm`, `txtDj`, `txtDj2` and `cboPzlb`. `codesFound` calls it once for `grdSpxx`, and the check on the emptied box calls it once more. That makes six lookups by name per case, and all of them return widgets that the previous case already found.

`findChild` is not a table lookup. It goes through the object's children and descends into their children, comparing object names and types until one fits. A window with a table view and a combo box has more descendants than the five controls named here, because both widgets create internal children of their own. The work is small for one call, but it is pure repetition, and it is multiplied by the number of cases. I expect a modest gain, since the database searches and the key events probably cost more, but none of the repeated work serves the test.

I resolve the five controls once per window and pass them around together. A small struct in the fixture, `Controls`, takes the `Spcx` and finds each control in its constructor. It also keeps a reference to the window, because `criteria` still needs it for `newCriteria()` and for the F3 key click. `criteria` and `codesFound` then take that struct instead of the window, and the tests read `controls.code`, `controls.category` and `controls.grid` directly.

A simpler alternative is a set of local pointers at the top of each test, as the first test already does with `categories`. That would force `criteria` to take four widgets plus the window beside its four existing arguments, which is hard to read and easy to mix up, since three of the widgets are `QLineEdit` pointers. Members of the fixture would not fit well either: the `Spcx` is a local variable of each test, so the fixture would hold pointers that outlive the window. A struct built next to the window, and declared after it, goes away before the window does.

For a concrete case, take the search for `999999` in the second test. Today `criteria` calls `newCriteria()`, finds `txtBm` and types six characters, finds `txtDj` and `txtDj2` and types nothing into them, finds `cboPzlb` and sets index 0, and clicks F3. That is four lookups. With the new lines the same calls happen in the same order with the same arguments, and there are no lookups. Over the whole second test, two searches and one focus check make nine lookups today, against five when `Controls` is built.

In the first test, the search from 10 to 0 costs six lookups today: four in `criteria`, one in `codesFound` and one for the emptied code box. Afterwards it costs none, and the result is still compared with the same `c.found`. The five lookups at the start are the only ones, however many rows `cases` has. The category checks before the loop and the header check after it use the same struct, so they add no lookups of their own.

Keeping the pointers is only safe if the window keeps its widgets from one search to the next. `Spcx` holds these controls as plain pointer members, so they are probably created once in its constructor and live as long as the window. I build `Controls` after `show()`, and in the second test after the window has become active, so the controls are found no earlier than they are today. In the second test nothing touches a control after the answer No closes the window; the last check only asks `lookup.isVisible()`.

The grid's model is different. A search could in principle give the view another model, so I do not store the model in `Controls`. `codesFound` asks the grid for its model on each call and uses that pointer for the one read, and the header check asks for it as well. The loop still calls `rowCount()` in its condition, so the rows are read exactly as they are now.

The order of operations inside `criteria` matters and stays put. `newCriteria()` has to come first, so that the typed text replaces the previous search, and F3 has to come last. The text still goes in through `QTest::keyClicks`, although `setText` would be cheaper. The tests are meant to enter criteria as a cashier does, and calling `setText` would bypass the key handling that cases such as the lower-case one depend on.

No new test is needed, because the two existing ones already pin the behaviour. The first compares the codes found and the emptied code box for every case, which would fail if a control were paired with the wrong name. Swapping `txtDj` and `txtDj2`, for instance, would turn the range from 10 to 0 into one from 0 to 10, which is a different search. The second checks the message box, the focus in the code box and the closing of the window.

@@ -16,26 +16,47 @@
 // Drives the goods lookup window through its own widgets, on top of the sales goods.
 class GoodsLookup : public SalesShop {
 protected:
+    // The window with the controls the tests use, each found by its name once: a test runs several
+    // searches on one window, and every lookup by name walks the window's child widgets.
+    struct Controls {
+        explicit Controls(Spcx &lookup)
+            : window(lookup),
+              code(lookup.findChild<QLineEdit *>(QStringLiteral("txtBm"))),
+              from(lookup.findChild<QLineEdit *>(QStringLiteral("txtDj"))),
+              to(lookup.findChild<QLineEdit *>(QStringLiteral("txtDj2"))),
+              category(lookup.findChild<QComboBox *>(QStringLiteral("cboPzlb"))),
+              grid(lookup.findChild<QTableView *>(QStringLiteral("grdSpxx")))
+        {
+        }
+
+        Spcx &window;
+        QLineEdit *code;
+        QLineEdit *from;
+        QLineEdit *to;
+        QComboBox *category;
+        QTableView *grid;
+    };
+
     // Reads column 0 of every row the grid shows, which is compared against goods codes.
-    QStringList codesFound(Spcx &lookup)
+    QStringList codesFound(const Controls &controls)
     {
-        auto *grid = lookup.findChild<QTableView *>(QStringLiteral("grdSpxx"));
+        const auto *model = controls.grid->model();
         QStringList codes;
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            codes << grid->model()->index(row, 0).data().toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            codes << model->index(row, 0).data().toString();
         return codes;
     }
 
-    void criteria(Spcx &lookup, const QString &code, const QString &from, const QString &to, int category = 0)
+    void criteria(const Controls &controls, const QString &code, const QString &from, const QString &to, int category = 0)
     {
         // newCriteria comes first so that the typed text replaces the previous search; F3 then
         // runs the search.
-        lookup.newCriteria();
-        QTest::keyClicks(lookup.findChild<QLineEdit *>(QStringLiteral("txtBm")), code);
-        QTest::keyClicks(lookup.findChild<QLineEdit *>(QStringLiteral("txtDj")), from);
-        QTest::keyClicks(lookup.findChild<QLineEdit *>(QStringLiteral("txtDj2")), to);
-        lookup.findChild<QComboBox *>(QStringLiteral("cboPzlb"))->setCurrentIndex(category);
-        QTest::keyClick(&lookup, Qt::Key_F3);
+        controls.window.newCriteria();
+        QTest::keyClicks(controls.code, code);
+        QTest::keyClicks(controls.from, from);
+        QTest::keyClicks(controls.to, to);
+        controls.category->setCurrentIndex(category);
+        QTest::keyClick(&controls.window, Qt::Key_F3);
     }
 };
 
@@ -47,10 +68,10 @@
     onStation(QStringLiteral("update 商品信息 set 品种类别 = substr(编码,1,1) || '0'"));
     Spcx lookup;
     lookup.show();
-    auto *categories = lookup.findChild<QComboBox *>(QStringLiteral("cboPzlb"));
+    const Controls controls(lookup);
     // Three entries for two named categories, with the named ones from index 1 on.
-    ASSERT_EQ(categories->count(), 3);
-    EXPECT_EQ(categories->itemText(1), QStringLiteral("10 饮料"));
+    ASSERT_EQ(controls.category->count(), 3);
+    EXPECT_EQ(controls.category->itemText(1), QStringLiteral("10 饮料"));
 
     struct Case {
         const char *code, *from, *to;
@@ -70,13 +91,13 @@
     // Price bounds are inclusive, and an upper bound of 0 leaves the top open: 10 to 0 finds cola
     // at 10 and the water case at 30.
     for (const Case &c : cases) {
-        criteria(lookup, QString::fromLatin1(c.code), QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.category);
-        EXPECT_EQ(codesFound(lookup), c.found) << c.code << c.from << c.to;
-        EXPECT_EQ(lookup.findChild<QLineEdit *>(QStringLiteral("txtBm"))->text(), QString());
+        criteria(controls, QString::fromLatin1(c.code), QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.category);
+        EXPECT_EQ(codesFound(controls), c.found) << c.code << c.from << c.to;
+        EXPECT_EQ(controls.code->text(), QString());
     }
     EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
     // The header text of column 6 is compared with its spaces included.
-    EXPECT_EQ(lookup.findChild<QTableView *>(QStringLiteral("grdSpxx"))->model()->headerData(6, Qt::Horizontal).toString(),
+    EXPECT_EQ(controls.grid->model()->headerData(6, Qt::Horizontal).toString(),
               QStringLiteral("单 价 "));
 }
 
@@ -87,17 +108,18 @@
     lookup.activateWindow();
     // The window must be active for the F3 key click to reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&lookup));
+    const Controls controls(lookup);
     // Answering Yes keeps the window open with focus back in the code field; answering No closes
     // it.
     recorder_.answerMessage(ui::Button::Yes);
-    criteria(lookup, QStringLiteral("999999"), {}, {});
+    criteria(controls, QStringLiteral("999999"), {}, {});
     ASSERT_EQ(recorder_.messages().size(), 1u);
     EXPECT_EQ(recorder_.messages()[0].text, QStringLiteral("无所要查询的商品！\r\n\r\n是否继续？"));
     EXPECT_EQ(recorder_.messages()[0].title, QStringLiteral("【商品查询】"));
     EXPECT_TRUE(lookup.isVisible());
-    EXPECT_TRUE(lookup.findChild<QLineEdit *>(QStringLiteral("txtBm"))->hasFocus());
+    EXPECT_TRUE(controls.code->hasFocus());
     recorder_.answerMessage(ui::Button::No);
-    criteria(lookup, QStringLiteral("999999"), {}, {});
+    criteria(controls, QStringLiteral("999999"), {}, {});
     EXPECT_FALSE(lookup.isVisible());
 }
 
